In the MFDTD line step, the segment currents and the internal node voltages each come from a matrix-vector product written out as a nested loop with its own accumulator and column-major index. The new node voltages also pass through a scratch vector before they are stored. These updates should read as the formulas they implement, with the computed currents and voltages unchanged.

Three products in this step share one shape: the inverse `Zpinv` applied to `t.rhs` for the segment current, `Ym` applied to the old node voltage `vk`, and `Ypinv` applied to `t.w` for the new one. Each spells out an accumulator `x`, an inner loop over `j` and the index `i + j * ldn`. The only things that differ are the matrix, the vector and the destination, and those are the hardest parts to pick out. A wrong index in one of the copies would also be easy to overlook.

I want one small function, `row_dot`, that takes a pointer to the first element of a matrix row, the leading extent, the vector and the count. It returns a single row's product rather than filling a whole output vector, because the `Ym` case subtracts `right[i] - left[i]` from each row before storing it. A whole-vector helper would need an extra pass there, or an extra parameter that the other two uses ignore. It sits in the unnamed namespace beside the `Mfdtd` struct, since nothing outside this step needs it.

The node voltage update also takes a detour that I can drop. It writes the `Ypinv` product into `t.rhs` and then copies that into `vk`. The `Ypinv` product reads only `t.w`, which is a separate array from the voltages, so its result can go straight into `vk`. The `Ym` product is different: it reads `vk` for every row, so its result must still be collected in `t.w` before any element of `vk` changes. Without the detour, `t.rhs` no longer ends up holding the last node voltages. It is step work in `TLRW33` that snapshots do not carry, so I expect no reader to depend on that, though a quick search for other uses of the array is worthwhile.

The arithmetic has to stay the same, not merely close, because these values feed the next time step. `row_dot` starts at 0.0 and adds the terms in increasing `j`, as the present loops do, and the current difference is still subtracted after the sum is complete. Take `n` = 2 and `ldn` = 3, with `Ypinv[0]` = 2, `Ypinv[3]` = 1, `Ypinv[1]` = 0.5, `Ypinv[4]` = 3 and `t.w` = (4, 5). The present loops put 13 and 17 in `t.rhs` and copy them to `vk`. The new lines call `row_dot` at `Ypinv` and at `Ypinv + 1`, and store 13 and 17 in `vk` directly. With `n` = 0 the function would return 0.0, just as an empty inner loop leaves `x` at 0.0.

A useful test has fewer conductors than the leading extent, so that a stride mistaken for `n` shows up, and matrices that are not symmetric, so that swapping rows and columns shows up. It also needs at least two segments, because the node voltage loop runs from `k` = 1 while `k < S` and does nothing for a single segment. Comparing currents and voltages over several steps against values from the present loops would pin the behaviour down.

@@ -58,6 +58,14 @@
   double* rhs = TLRW33.data();
   double* w = TLRW34.data();
 };
+
+// One row of a matrix stored by columns (leading extent ld) times the vector
+// x of n elements; row points to the row's element in the first column.
+inline double row_dot(const double* row, std::ptrdiff_t ld, const double* x, int32_t n) {
+  double sum = 0.0;
+  for (int32_t j = 0; j < n; ++j) sum += row[j * ld] * x[j];
+  return sum;
+}
 
 }  // namespace
 
@@ -134,11 +142,7 @@
         t.rhs[j] = (aj - t.conv[j]) * dx + bj - (vr[j] - vl[j]);
       }
       double* i0 = I0 + at;
-      for (int32_t i = 0; i < n; ++i) {
-        double x = 0.0;
-        for (int32_t j = 0; j < n; ++j) x += Zpinv[i + j * ldn] * t.rhs[j];
-        i0[i] = x;
-      }
+      for (int32_t i = 0; i < n; ++i) i0[i] = row_dot(Zpinv + i, ldn, t.rhs, n);
       for (int32_t i = 0; i < n; ++i) {
         i3[i] = i2[i];
         i2[i] = i1[i];
@@ -151,17 +155,10 @@
       double* vk = V + k * ldn;
       const double* right = I1 + k * ldn;
       const double* left = right - ldn;
-      for (int32_t i = 0; i < n; ++i) {
-        double x = 0.0;
-        for (int32_t j = 0; j < n; ++j) x += Ym[i + j * ldn] * vk[j];
-        t.w[i] = x - (right[i] - left[i]);
-      }
-      for (int32_t i = 0; i < n; ++i) {
-        double x = 0.0;
-        for (int32_t j = 0; j < n; ++j) x += Ypinv[i + j * ldn] * t.w[j];
-        t.rhs[i] = x;
-      }
-      for (int32_t i = 0; i < n; ++i) vk[i] = t.rhs[i];
+      // Every row of the Ym product reads the old vk, so w collects it first.
+      for (int32_t i = 0; i < n; ++i)
+        t.w[i] = row_dot(Ym + i, ldn, vk, n) - (right[i] - left[i]);
+      for (int32_t i = 0; i < n; ++i) vk[i] = row_dot(Ypinv + i, ldn, t.w, n);
     }
 
     // The end values: each end's half cell.
